The two property tests that compare our engine with the C library's POSIX matcher each carry their own copy of the code that compiles a POSIX pattern, runs it, turns the result into a start/end pair and releases it. Have that code in one place, with the compiled pattern released even when a test body is left early by an exception. The comparisons must check what they check today.

Both tests follow the same sequence. They declare a `regex_t`, call `regcomp` with `REG_EXTENDED`, and assert that it returned 0. For each text they call `regexec` with one `regmatch_t`, map a zero result to `rm_so` and `rm_eo` and anything else to {-1, -1}, and finally call `regfree` at the bottom of the loop body. The test on anchors, case and offsets differs in two ways: it adds `Mode.Flags` when compiling, and it passes `REG_STARTEND` with the range preset in `M[0]`. The reader has to compare two conditional expressions to see that they express the same convention.

The manual `regfree` is also fragile. Between `regcomp` and `regfree` each test constructs a `TRegExp`, which raises `ERegExp` when a pattern does not compile. If that happens, control leaves the loop body and the compiled POSIX pattern is never released. The test fails in that case anyway, but a leak report on top of it would distract from the real failure.

I want a small object that owns the `regex_t`, because a plain function returning the pair would either recompile the pattern for each text or leave the release with the caller. The object keeps `regcomp`'s return value, so the tests can still assert on it and print the pattern. Its destructor calls `regfree` only when that value is 0, since a failed `regcomp` leaves nothing that may safely be freed. `Compiled` has to be declared before `Error`, because the initialiser of `Error` writes into it. Copying is deleted, as two owners would free the same memory twice.

For the search itself I use `REG_STARTEND` for both tests, with a start that defaults to 0. This changes the call in the common-language test, which passes no flags today and lets the library find the end of the text by its terminating zero. Its texts are drawn from "ab1 ,", so they hold no zero byte and `Text.size()` is that same end. For the pattern "ab" on "1ab", the present call gives {1, 3}, and the range 0 to 3 gives {1, 3} too. In the offsets test, "a+" on "b1aa" from 3 sets the range 3 to 4 and gives {3, 4} both before and after, because the offsets count from the beginning of the text. From 4 the range is empty, and the answer is {-1, -1} either way.

The random patterns, the texts, the start offsets and the failure messages stay as they are, and so does the order in which the generators are called, so the same cases are compared. I leave the engine's side of the offsets test alone: it reads `TRegExpRegisters` and has nothing to do with the C library. No new test is needed, because these two tests exercise the shared code directly, one with the default start and flags and the other with explicit ones.

@@ -414,6 +414,28 @@
     }
 }
 
+// A pattern compiled by the C library's POSIX matcher, freed with the object.
+struct TPosixPattern {
+    regex_t Compiled;
+    const int Error;  // what regcomp returned: 0 when the pattern compiled
+
+    explicit TPosixPattern(const std::string& Pattern, int Flags = 0)
+        : Error(regcomp(&Compiled, Pattern.c_str(), REG_EXTENDED | Flags)) {}
+    ~TPosixPattern() {
+        if (Error == 0) regfree(&Compiled);
+    }
+    TPosixPattern(const TPosixPattern&) = delete;
+
+    // The leftmost match from Start on, as {start, end} in the whole text; {-1, -1} when none.
+    std::pair<int, int> Leftmost(const std::string& Text, int Start = 0) const {
+        regmatch_t M[1];
+        M[0].rm_so = Start;
+        M[0].rm_eo = regoff_t(Text.size());
+        if (regexec(&Compiled, Text.c_str(), 1, M, REG_STARTEND) != 0) return {-1, -1};
+        return {int(M[0].rm_so), int(M[0].rm_eo)};
+    }
+};
+
 // Where the C library's POSIX matcher speaks the same language (ASCII classes, no back-references, no
 // anchors or word assertions: its own go wrong inside repeated groups), the leftmost-longest matches
 // agree.
@@ -421,18 +443,14 @@
     TPatternMaker Maker(7, {"a", "b", ".", "[ab]", "[^a]", "\\w", "\\W", "1", " ", ","}, false);
     for (int K = 0; K < 2000; ++K) {
         const std::string Pattern = Maker.Pattern();
-        regex_t Posix;
-        ASSERT_EQ(regcomp(&Posix, Pattern.c_str(), REG_EXTENDED), 0) << Pattern;
+        const TPosixPattern Posix(Pattern);
+        ASSERT_EQ(Posix.Error, 0) << Pattern;
         TRegExp Re(Pattern, RegExpSyntaxExtended, 0, Cp1252());
         for (int T = 0; T < 6; ++T) {
             const std::string Text = Maker.Text("ab1 ,", 12);
-            regmatch_t M[1];
-            const std::pair<int, int> Expected = regexec(&Posix, Text.c_str(), 1, M, 0) == 0
-                                                     ? std::make_pair(int(M[0].rm_so), int(M[0].rm_eo))
-                                                     : std::make_pair(-1, -1);
-            EXPECT_EQ(Leftmost(*Re.Pattern, Text), Expected) << Pattern << " on \"" << Text << "\"";
-        }
-        regfree(&Posix);
+            EXPECT_EQ(Leftmost(*Re.Pattern, Text), Posix.Leftmost(Text))
+                << Pattern << " on \"" << Text << "\"";
+        }
     }
 }
 
@@ -583,18 +601,13 @@
         Maker.With({"*", "+", "?", "{2}", "{1,3}", "{2,}"}, 2, true);
         for (int K = 0; K < 1500; ++K) {
             const std::string Pattern = Maker.Pattern();
-            regex_t Posix;
-            ASSERT_EQ(regcomp(&Posix, Pattern.c_str(), REG_EXTENDED | Mode.Flags), 0) << Pattern;
+            const TPosixPattern Posix(Pattern, Mode.Flags);
+            ASSERT_EQ(Posix.Error, 0) << Pattern;
             TRegExp Re(Pattern, RegExpSyntaxExtended, 0, Mode.Flags == REG_ICASE ? Folding : Cp1252());
             for (int T = 0; T < 4; ++T) {
                 const std::string Text = Maker.Text(Mode.Alphabet, 12);
                 const int Start = std::uniform_int_distribution<int>(0, int(Text.size()))(Offsets);
-                regmatch_t M[1];
-                M[0].rm_so = Start;
-                M[0].rm_eo = regoff_t(Text.size());
-                const std::pair<int, int> Expected = regexec(&Posix, Text.c_str(), 1, M, REG_STARTEND) == 0
-                                                         ? std::make_pair(int(M[0].rm_so), int(M[0].rm_eo))
-                                                         : std::make_pair(-1, -1);
+                const std::pair<int, int> Expected = Posix.Leftmost(Text, Start);
                 TRegExpRegisters Regs;
                 const int Found = RegExpSearchRange(*Re.Pattern, Text.data(), int(Text.size()), Start,
                                                     int(Text.size()), &Regs);
@@ -603,7 +616,6 @@
                 EXPECT_EQ(Got, Expected)
                     << Pattern << " on \"" << Text << "\" from " << Start << " flags " << Mode.Flags;
             }
-            regfree(&Posix);
         }
     }
 }
